The tests for matching a closing parenthesis never make the search skip one closed pair inside another. Cover that nesting, a text whose only pair is already closed, and a `)` typed in mid-text, so that a wrong match or flash is caught.

The `FindOpenParen` table has five cases, and the hardest is "(a (b) c)" from 7, where one closed pair is skipped before the answer 0. A search that only remembered that it was inside some closed pair, without counting how many, would pass all five. The function is probably right as it stands, but the table does not prove that it counts depth.

"((a (b)) c" from 9 separates the two. The search meets the closing parentheses at 7 and 6, so it has to pass the open ones at 4 and 1 before it answers 0. A version with a single flag would clear it at 4 and answer 1. I also want "(a) b" from 4, which must give -1 because the only open parenthesis is already paired, and "(a) (b c)" from 5, which must give 4 although a closed pair lies before it and an unrelated `)` lies behind the start.

The table passes the start index itself, so it says nothing about the index that the view picks after a keystroke. For that I want a separate test that types `)` and records the selection at the flash's pause. With "(a) (b c)" and the caret at 6, the text becomes "(a) (b) c)", the selection during the pause must be 4 to 5, and the caret must end at 7. A search that started at the end of the text, or on the typed character itself, would find no open parenthesis there, and the check for exactly one pause would fail. "((a (b)) c" with the caret at 10 takes the nested case through the same path and must flash 0 to 1.

I prefer a new test to more steps in an existing one, because its pause list can be cleared for each case without disturbing a running count. The count is an `ASSERT_EQ`, since the next check reads `during[0]`. Each check prints its text, so a failure names the case. The program itself needs no change.

@@ -78,7 +78,8 @@
   struct Case {
     const char* text;
     int from, expected;
-  } cases[] = {{"(a (b) c)", 7, 0}, {"(a (b)", 4, 3}, {")", -1, -1}, {"a b)", 2, -1}, {"(()", 1, 1}};
+  } cases[] = {{"(a (b) c)", 7, 0}, {"(a (b)", 4, 3}, {")", -1, -1}, {"a b)", 2, -1}, {"(()", 1, 1},
+               {"((a (b)) c", 9, 0}, {"(a) (b c)", 5, 4}, {"(a) b", 4, -1}};
   for (const Case& c : cases) EXPECT_EQ(ed::CZubEditView::FindOpenParen(c.from, c.text), c.expected) << c.text;
 }
 
@@ -115,6 +116,26 @@
   SetText("x", 1);
   Key('5', plat::HEADLESS_CONTROL);
   EXPECT_EQ(during.size(), 1u);
+}
+
+// The flash goes to the nearest ( that is still open before the caret. Closed pairs are skipped,
+// also one inside another, and the text behind the caret plays no part.
+TEST_F(ViewTest, TypedCloseParenSkipsClosedPairs) {
+  struct Case {
+    const char* text;
+    uint32_t caret, open;
+  } cases[] = {{"(a (b", 5, 3}, {"((a (b)) c", 10, 0}, {"(a) (b c)", 6, 4}};
+  std::vector<std::pair<uint32_t, uint32_t>> during;
+  plat::headless_set_pause_hook([&](uint32_t) { during.push_back(Sel()); });
+  for (const Case& c : cases) {
+    during.clear();
+    SetText(c.text, c.caret);
+    plat::headless_type(")");
+    Pump();
+    ASSERT_EQ(during.size(), 1u) << c.text;
+    EXPECT_EQ(during[0], std::make_pair(c.open, c.open + 1)) << c.text;
+    EXPECT_EQ(Sel(), std::make_pair(c.caret + 1, c.caret + 1)) << c.text;
+  }
 }
 
 // The indent repeats the line up to the caret, keeping tabs and turning other characters into
